The five-minute cooldown test computes its first clock step with an unsigned subtraction. That wraps if virtual time has already passed the wanted point, so the test goes on at an unintended time. Both window checks should sit at fixed offsets from the recorded miss, and the test should stop with a clear failure if that point has passed.

The refusal test wants to stand 299,999 ms after the recorded miss, one millisecond inside the window of 300,000 ms. It passes `*missed + 299'999 - clock->now_ms()` to `clock->advance`. The operands are unsigned 64-bit values, and nothing checks that the current time is still before the target. The `reach` call that produces the miss runs with virtual time moving 100 ms per short spell of real I/O, so the distance between the miss and the current time is not fixed. It is normally tiny, but the test relies on that without saying so.

Take a miss at 1,000,000. If the clock reads 1,000,200, the present expression gives 299,799 and lands on 1,299,999, as intended. If the clock already reads 1,300,500, the difference is -501, which wraps to a huge unsigned number and then becomes -501 again, in practice, as a signed millisecond count. I have not checked what `advance` does with a negative step, but it cannot be what the test means. The failure would then probably show up in a later check on attempts and look like a broken cooldown. With the new lines, the first case gives the same step of 299,799, while the second stops at an assertion that prints both times.

The second step has a milder form of the same weakness. It adds 2 ms to wherever the clock happens to be, so the claimed 300,001 ms holds only if the first step landed correctly and no time passed since. I want both positions derived from `*missed`, so I put the subtraction and its check into one fixture helper, `advance_to`, which takes a point in time. A bare assertion before the first `advance` would cover the wrap but leave the second position relative. Clamping the step to zero would be worse, because the in-window check would then run outside the window.

An `ASSERT_LE` inside a helper only returns from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. The comparison allows equality, since being exactly at the point is fine and gives a step of zero. In a normal run the two steps are what they are today, the second still being 2 ms, so the expectations on `reach_now` and on the attempt counts stay valid as they stand. The exact edge of 300,000 ms remains untested, and the comment keeps saying so.

@@ -33,6 +33,14 @@
         // would let it write to a dead stack frame.
         if (!done) std::abort();
         return error;
+    }
+    // Moves virtual time on to the point `at_ms`, on the scale of `clock->now_ms()`. `advance`
+    // takes a step, not a point in time, so the current time is subtracted. A point already passed
+    // fails the test, because the unsigned difference would wrap.
+    void advance_to(std::uint64_t at_ms) {
+        const std::uint64_t now = clock->now_ms();
+        ASSERT_LE(now, at_ms) << "virtual time is already past the point to advance to";
+        clock->advance(std::chrono::milliseconds(at_ms - now));
     }
     // Gives the time of the stored miss on the same millisecond scale as `clock->now_ms()`, or
     // none when the node has no row for the target.
@@ -84,18 +92,18 @@
     const auto missed = miss_at(a, b);
     ASSERT_TRUE(missed);
 
-    // `advance` takes a step, not a point in time, so the current time is subtracted. This lands
-    // on the miss plus 299,999 ms, one millisecond inside the window of 300,000 ms.
-    clock->advance(std::chrono::milliseconds(*missed + 299'999 - clock->now_ms()));
+    // Both steps below are measured from the miss itself. This one lands on the miss plus
+    // 299,999 ms, one millisecond inside the window of 300,000 ms.
+    ASSERT_NO_FATAL_FAILURE(advance_to(*missed + 299'999));
     // `reach_now` keeps virtual time still. Any time passing during the call could carry it over
     // the edge of the window that this step checks. The count of all attempts stays at one, so
     // neither relay was asked.
     EXPECT_EQ(reach_now(a, b), cannot_resolve_message(b->node_id));
     EXPECT_EQ(log.count(attempts), 1u);
 
-    // Two more milliseconds make it 300,001 ms after the miss, just past the window, and R1 is
-    // asked a second time. The exact edge of 300,000 ms is left untested.
-    clock->advance(std::chrono::milliseconds(2));
+    // At 300,001 ms after the miss, just past the window, R1 is asked a second time. The exact
+    // edge of 300,000 ms is left untested.
+    ASSERT_NO_FATAL_FAILURE(advance_to(*missed + 300'001));
     EXPECT_EQ(reach_now(a, b), cannot_resolve_message(b->node_id));
     EXPECT_EQ(log.count(attempts + hex(b) + " relay=" + hex(r1)), 2u);
 }
